The walking character scenarios check only where a character ends up. None of them looks at the collision flags the physics context reports for a character's last move, so a report that is stale, empty or has its bits mixed up would pass unnoticed.

Check those flags in the scenarios with the climbed step, the moving box and the wall under a moved parent. Also cover a character that stands, rises, meets a ceiling, falls, lands and is then removed. A side should be reported while it is touched and no longer once the character has left it.

The scenario tests drive a character with `walk`, which queues one `moveCCT` before each frame, steps the world and returns nothing. Afterwards the tests compare `worldPosition(walker_)` with the expected place. That proves the character is stopped or carried correctly, but it says nothing about the other result of a move, the collision flags from `getCCTCollisionFlags`.

The context promises bit 1 for the sides, bit 2 for up and bit 4 for down, all describing the last move, and 0 for an unknown id. Suppose that function always returned 0, or swapped the up and down bits. In the step, box and wall scenarios every position would still be right, so the present checks would pass. That is the gap I want to close, and it belongs here because the flags mean something only against real geometry.

The wall scenario is a good first example. The wall's face is at z = 2, and the character makes 80 moves of 0.05 towards it, which would be 4 m in free space. At the last move it is therefore pressing against the wall while the downward part of the move presses it to the floor. Today the result of `walk` is void and only the position is compared. With the new lines the last mask must contain both the sides bit and the down bit, so a value of 0 fails at once.

The simplest way to get the mask is to let `walk` return it. The moment of reading matters: the scenarios run a few more frames without a move before they compare positions, and I do not know whether such idle frames leave the mask alone. Reading it right after the last frame that carried a move avoids relying on that. The alternative is to call `getCCTCollisionFlags` in each test, but then each test would have to get this order right by itself. Callers that ignore the return value work as before.

I give the three bits short names next to the other constants, taken from `PhysicsCharacterController`, so the tests keep following the class's own definition. There is a practical reason too. `EXPECT_EQ` binds its arguments by reference, and a static constexpr class member used that way needs a definition of its own before C++17. A constant at namespace scope has one in any version of the language.

Whether to compare the whole mask or a single bit depends on the situation. On open ground, on top of the step and in free air I can say exactly which passes of a move hit something, so I compare the whole value. Pressed against the wall or the box, I check only the sides and down bits. The up pass runs close along a vertical face there, and I do not want the test to depend on more than the scenario is about.

For the step, the 100 moves take the character well beyond the face at z = 2, since the existing check wants it past z = 3. The last move therefore happens on the flat top, and the mask must be exactly the down bit. This also catches a report that keeps the step's face as a side contact after the character has climbed over it.

A stale bit deserves a direct check as well. Once the wall scenario has compared its positions, I walk the character 10 moves back, which is 0.5 m. The mask must then be exactly the down bit, and z must be at least 0.3 m smaller than before. This walk comes after the checks on `drawn`, so they see the same situation as today. The parent move that follows compares only x, which the walk along z does not change.

In the moving box scenario I do not read the flags while the box is pushing. How a push is combined with a queued move is probably an internal matter of the controller, and a test should not fix it by accident. Instead I wait until the box has stopped and the existing checks are done, and then walk the character back towards it for 20 moves. The far face is at x = 1.45, so the character must be held there, report a side and the ground, and still satisfy the same lower bound on x.

None of these scenarios exercises the up bit, so one new test uses a ceiling whose underside is at y = 2.2, 0.58 m above the head of the standing capsule. Three downward moves on the floor give the down bit. Five upward moves cover 0.25 m and end in free air, so the mask is 0. Fifteen more would bring the rise to 1 m, so the ceiling stops the character and the mask is exactly the up bit.

From the ceiling, four downward moves cover 0.2 m, which is too short to reach the floor, and the mask must be 0 again. Twenty more are enough to land and bring the down bit back. These moves are purely vertical, so neither the side pass nor the step offset takes part. I also compare the height at the ceiling and after landing, so that a correct mask cannot hide a character that went through something.

The new test ends by removing the controller while its last mask is the down bit. After the next frame the id is unknown and the context must answer 0. Each phase makes at least three identical moves, so the checks describe a settled contact and not the single frame in which it begins or ends. Only the tests change, and the opening comment has to mention what they now cover.

@@ -1,7 +1,8 @@
 // Walking characters in real scenes (static meshes and bodies cooked from
 // box shapes, as the scene loader hands them over): a character climbs a
 // step, stops at a slope too steep for it, is pushed aside by a moving box,
-// and walks where its node is drawn when its parent has been moved.
+// walks where its node is drawn when its parent has been moved, and reports
+// the sides on which its last move touched something.
 #include "support/PhysicsActorTestSupport.h"
 
 #include "physics/PhysicsCharacterController.h"
@@ -23,6 +24,11 @@
 // The capsule centre above the floor when standing.
 constexpr float STAND = 0.5f * HEIGHT + RADIUS + SKIN;
 constexpr float PI = 3.14159265f;
+
+// The collision flags of a move.
+constexpr unsigned int TOUCH_SIDES = PhysicsCharacterController::COLLISION_SIDES;
+constexpr unsigned int TOUCH_UP = PhysicsCharacterController::COLLISION_UP;
+constexpr unsigned int TOUCH_DOWN = PhysicsCharacterController::COLLISION_DOWN;
 
 Vector3 worldPosition(RawTransformGroup* node)
 {
@@ -56,13 +62,15 @@
         return id;
     }
 
-    // A move queued before every frame.
-    void walk(int id, const Vector3& move, int frames)
+    // A move queued before every frame. Gives the collision flags of the
+    // last one, read before any frame without a move.
+    unsigned int walk(int id, const Vector3& move, int frames)
     {
         for (int i = 0; i < frames; ++i) {
             world_.context().moveCCT(id, move, 255);
             world_.stepFrames(1);
         }
+        return world_.context().getCCTCollisionFlags(id);
     }
 
     PhysicsActorScene world_;
@@ -74,7 +82,9 @@
     // A 0.3 m step whose face is at z = 2.
     staticBox("step", Vector3(0, 0.15f, 5), Vector3(3, 0.15f, 3));
     const int id = makeWalker(Vector3(0, STAND, 0));
-    walk(id, Vector3(0, -0.05f, 0.05f), 100);
+    const unsigned int touched = walk(id, Vector3(0, -0.05f, 0.05f), 100);
+    // On top of the step its face is behind: only the ground is touched.
+    EXPECT_EQ(touched, TOUCH_DOWN);
     world_.stepFrames(5);
     EXPECT_GT(worldPosition(walker_).z, 3.0f);
     EXPECT_NEAR(worldPosition(walker_).y, STAND + 0.3f, 0.06f);
@@ -126,6 +136,13 @@
     EXPECT_GT(worldPosition(walker_).x, 1.45f + RADIUS - 0.05f);
     EXPECT_NEAR(worldPosition(walker_).y, STAND, 0.05f);
     EXPECT_NEAR(worldPosition(walker_).z, 0.0f, 0.05f);
+
+    // The stopped box is an obstacle: walking back into it touches its side.
+    const unsigned int touched = walk(id, Vector3(-0.05f, -0.05f, 0), 20);
+    EXPECT_NE(touched & TOUCH_SIDES, 0u);
+    EXPECT_NE(touched & TOUCH_DOWN, 0u);
+    world_.stepFrames(2);
+    EXPECT_GT(worldPosition(walker_).x, 1.45f + RADIUS - 0.05f);
 }
 
 TEST_F(PhysicsCharacterScenarioTest, WalksWhereItsNodeIsDrawnUnderAMovedParent)
@@ -142,7 +159,9 @@
     EXPECT_NEAR(controller->getPosition().x, 10.0, 1e-4);
     EXPECT_NEAR(controller->getPosition().y, STAND, 0.05);
 
-    walk(id, Vector3(0, -0.05f, 0.05f), 80);
+    const unsigned int atWall = walk(id, Vector3(0, -0.05f, 0.05f), 80);
+    EXPECT_NE(atWall & TOUCH_SIDES, 0u);
+    EXPECT_NE(atWall & TOUCH_DOWN, 0u);
     world_.stepFrames(2);
     // Stopped by the wall where the node is drawn; its translation stays in
     // its parent's space.
@@ -154,6 +173,12 @@
     EXPECT_NEAR(walker_->getTranslation().x, 0.0f, 0.05f);
     EXPECT_NEAR(walker_->getTranslation().y, STAND - 1.0f, 0.05f);
 
+    // Walking away from the wall, its side is no longer reported.
+    const unsigned int leaving = walk(id, Vector3(0, -0.05f, -0.05f), 10);
+    EXPECT_EQ(leaving, TOUCH_DOWN);
+    world_.stepFrames(2);
+    EXPECT_LT(worldPosition(walker_).z, drawn.z - 0.3f);
+
     // Moving the parent carries the character along (a teleport).
     parent->setTranslation(Vector3(20, 1, 0));
     world_.stepFrames(2);
@@ -161,4 +186,36 @@
     EXPECT_NEAR(worldPosition(walker_).x, 20.0f, 0.05f);
 }
 
+TEST_F(PhysicsCharacterScenarioTest, ReportsWhatItsLastMoveTouchedBetweenFloorAndCeiling)
+{
+    // A ceiling with its underside at y = 2.2, 0.58 m above the head of the
+    // standing capsule.
+    const float underside = 2.2f;
+    staticBox("ceiling", Vector3(0, underside + 0.25f, 0), Vector3(3, 0.25f, 3));
+    const int id = makeWalker(Vector3(0, STAND, 0));
+    const Vector3 up(0, 0.05f, 0);
+    const Vector3 down(0, -0.05f, 0);
+
+    // Standing, then rising through free air.
+    EXPECT_EQ(walk(id, down, 3), TOUCH_DOWN);
+    EXPECT_EQ(walk(id, up, 5), 0u);
+
+    // Stopped by the ceiling.
+    EXPECT_EQ(walk(id, up, 15), TOUCH_UP);
+    world_.stepFrames(2);
+    EXPECT_GT(worldPosition(walker_).y, STAND + 0.4f);
+    EXPECT_LT(worldPosition(walker_).y, underside - 0.5f * HEIGHT - RADIUS + 0.01f);
+
+    // Falling through free air, then landed.
+    EXPECT_EQ(walk(id, down, 4), 0u);
+    EXPECT_EQ(walk(id, down, 20), TOUCH_DOWN);
+    world_.stepFrames(2);
+    EXPECT_NEAR(worldPosition(walker_).y, STAND, 0.05f);
+
+    // A removed controller reports nothing.
+    world_.context().removeCCT(id);
+    world_.stepFrames(1);
+    EXPECT_EQ(world_.context().getCCTCollisionFlags(id), 0u);
+}
+
 }  // namespace
